When a layout document read from the archive fails to load or has the wrong content, the test with and without a byte order mark gives too little to diagnose it. The failure should name the document, and a refused load should include the parser's error and location.

The archive test loads three documents that differ only in how their bytes are stored: plain UTF-8, UTF-8 with a byte order mark, and UTF-16. Each load is a bare `ASSERT_TRUE(LoadSkinMarkup(...))`, so a refusal prints the expression and says that it is false, but not why. `CMarkup` already knows the reason through `GetLastErrorMessage` and `GetLastErrorLocation`. The content checks have a different gap: `ExpectWindowDocument` is called for all three documents, so a failed check inside it reports the helper's own line without naming the document.

I put the load and the content check into one function that takes the name and the encoding. A `SCOPED_TRACE` with the name covers both steps, and the load assertion streams the error message and the location. Streaming the error at each of the three loads would repeat the same text and still leave the content failures anonymous. Putting the error into `ExpectWindowDocument` would not help either, because a refused load stops the test before that call.

Suppose the lookup of `kpmainframe.xml` stops ignoring case. At present the output is only that `LoadSkinMarkup(plain, L"kpmainframe.xml")` is false. With the new function the output also has `error: Could not find ziped file`, an `at:` line that is probably empty because no text was parsed, and the trace `document: kpmainframe.xml`. If `Utf16.xml` loads but its `size` attribute is wrong, the trace names `Utf16.xml`, whereas today nothing in that failure does.

A fatal assertion returns only from the function that contains it, so a refused first document no longer hides the results of the other two. The test still fails in that case. Each document keeps its own fresh `CMarkup`, so an error cannot come from an earlier load. The encoding defaults to `XMLFILE_ENCODING_UTF8`, the same default as `LoadSkinMarkup`, and the UTF-16 document still passes `XMLFILE_ENCODING_UNICODE`. The checks themselves stay as strict as before, so no further test is needed.

@@ -52,6 +52,17 @@
     EXPECT_EQ(root.GetChild().GetAttributeValue(L"name"), L"verRoot");
 }
 
+// Loads `name` from the skin and checks that it is the shared document. Failures name the
+// document, and a refused load also gives the parser's error and where it stopped.
+void LoadAndExpectWindowDocument(const std::wstring& name, int encoding = XMLFILE_ENCODING_UTF8)
+{
+    SCOPED_TRACE(::testing::Message() << "document: " << name);
+    CMarkup markup;
+    ASSERT_TRUE(LoadSkinMarkup(markup, name, encoding))
+        << "error: " << markup.GetLastErrorMessage() << "\nat: " << markup.GetLastErrorLocation();
+    ExpectWindowDocument(markup);
+}
+
 class MarkupFileTest : public ::testing::Test {
 protected:
     // The skin source is static, so each test starts from the state after Reset: folder mode with
@@ -90,19 +101,13 @@
                                  .Build();
     CSkinResources::SetResourceMode(UILIB_ZIPRESOURCE);
     ASSERT_TRUE(CSkinResources::OpenResourceArchive(zip.data(), zip.size()));
-    CMarkup plain;
     // The lower-case request matches the member KPMainFrame.xml, because archive names are
     // compared without regard to case.
-    ASSERT_TRUE(LoadSkinMarkup(plain, L"kpmainframe.xml"));
-    ExpectWindowDocument(plain);
-    CMarkup withBom;
-    ASSERT_TRUE(LoadSkinMarkup(withBom, L"WithBom.xml"));
-    ExpectWindowDocument(withBom);
-    CMarkup utf16;
+    LoadAndExpectWindowDocument(L"kpmainframe.xml");
+    LoadAndExpectWindowDocument(L"WithBom.xml");
     // UTF-16 is only read correctly when the caller passes the Unicode encoding. The UTF-8 byte
     // order mark in WithBom.xml, by contrast, needs no flag.
-    ASSERT_TRUE(LoadSkinMarkup(utf16, L"Utf16.xml", XMLFILE_ENCODING_UNICODE));
-    ExpectWindowDocument(utf16);
+    LoadAndExpectWindowDocument(L"Utf16.xml", XMLFILE_ENCODING_UNICODE);
 }
 
 TEST_F(MarkupFileTest, ArchiveFailuresBecomeTheParsersLastError)
